The sample's animated tentacle looks like three stiff boards on hinges. The whole bend at a joint falls on a single row of vertices, and each bone turns at a steady rate until it reverses abruptly at the middle and the ends of the animation. Since this is the model the sample animates, it should show off skinning properly. Make the ribbon curve gradually around its joints and have the sway slow down into each turning point. Its size, three bones, 20-frame length and poses at the first, middle and last frames should stay. A finer mesh and more animation keys are fine.

The sample calls WriteTentacleModel and gives up with nullptr if it returns false, and the header promises a ribbon 3 units tall and 0.6 wide on three bones that sway about z over 20 frames. So I can change how finely the ribbon is described, but not its size, its skeleton or its length in frames. The stiffness has two separate causes, one in the skinning and one in the keys.

The skinning comes first. With kRowsPerBone at 2, kRows is 7, so there is a row at each joint and one row halfway between joints. WriteWeights gives a row the weight 0.5 only when it lies exactly on a joint that two bones share, and 1.0 otherwise. Every row between joints therefore follows one bone rigidly, and the entire angle between two bones appears at the joint row. For a sway of 15 degrees, that is a 15 degree corner.

The keys come second. WriteSway writes three keys, at frames 0, 10 and 20, with the angle going from 0 to sway and back to 0. Whatever plays this probably interpolates rotations between keys at a constant rate. The bone then moves at full speed right up to frame 10 and reverses at once, and the same happens at the seam if the animation loops.

More rows alone would not help, because the present rule would still hand every new row between joints to a single bone. More keys on a straight ramp would not help either, since they would describe the same motion. Both halves need a curve that starts and ends flat, so I want one small function, Ease, that computes x * x * (3 - 2 * x) on a value clamped to the range 0 to 1. It returns exactly 0, 0.5 and 1 at 0, 0.5 and 1, and its slope is zero at both ends.

A straight ramp would be simpler for the weights, but it changes slope suddenly where the blend starts, so it would put a new, smaller kink there. Adding bones would also round the ribbon, but the header describes a chain of three, and anything that walks that chain may depend on it. Blending the weights keeps the skeleton as it is.

For the weights I define PastJoint, which says how far a row has passed from the bone below a joint to the bone above it. A bone's weight on a row is then PastJoint for its own joint minus PastJoint for the next one. The first joint always counts as passed and the one beyond the last bone never does, so the differences over all bones add up to 1 for every row. The bottom and top of the ribbon need no special case in WriteWeights itself.

I set kRowsPerBone to 8 and kBlendRows to 4, which gives 25 rows, or 50 vertices instead of 14. Take row 6, three quarters of the way up the first bone. There is no row at that height today. With the new rule it lies 2 rows into a blend of 8, so Ease(0.25) gives 0.15625 to the second bone and leaves 0.84375 to the first. Row 8, on the joint, gets 0.5 from each, exactly as the joint row does now, and row 4, halfway up the first bone, still belongs fully to that bone.

That last point is the reason for a blend of half a bone on each side. Every height that has a row today keeps its present weights, and the new rows only fill in the shape between them. The blends of neighbouring joints meet at the middle of a bone but do not overlap, so no vertex depends on more than two bones. A wider blend could bring in a third bone and would change the existing rows, so I add a static_assert that stops such a setting from compiling.

For the sway, SwayAt measures the distance in frames from the nearer end of the animation, divides it by kPeakFrame and eases the result. With a sway of 15 and a key every 2 frames, the angles on the way up are 0, 1.56, 5.28, 9.72, 13.44 and 15 degrees, and the way down mirrors them. Under the present keys, constant-rate interpolation would give 3 degrees at frame 2, where the new key gives 1.56. At frame 5 both come to 7.5.

Frames 0, 10 and 20 still get keys with the angles 0, sway and 0, so the poses there stay the same. That holds only if the key step divides both the middle frame and the length, so I assert this too. A step of 2 yields 11 keys per bone. One key per frame would follow the curve slightly more closely, but 2 frames is already fine enough for interpolation to hide the segments.

Zero weights need care. If the loop visits every row for every bone, nearly half of the results are 0, and writing them would bloat the chunk and could use up influence slots in a loader that caps them per vertex. WriteWeights therefore skips a row whose weight is not positive. The records keep their layout of a vertex index followed by a float, and the keys keep theirs of a frame followed by four floats, so LoadAnimMesh should need no change. The one thing to check is that nothing elsewhere relies on 14 vertices or three keys.

A test should load the written model and confirm that each vertex's weights sum to 1 with at most two bones, and that joint vertices are split evenly. It should also check that the angle is 0 at frames 0 and 20 and at its widest at frame 10, and that the first step between keys is smaller than the one around frame 5. The weights are multiples of 1/512, which a float holds exactly, so the sums can be compared without a tolerance.

@@ -1,5 +1,6 @@
 #include "prismatek/commands/sample/tentacle_model.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -50,10 +51,25 @@
 };
 
 constexpr int kBones = 3;
-constexpr int kRowsPerBone = 2;
+constexpr int kRowsPerBone = 8;
+constexpr int kBlendRows = 4;  // rows to each side of a joint over which its two bones mix
 constexpr int kRows = kBones * kRowsPerBone + 1;  // rows of two vertices, bottom to top
 constexpr float kHalfWidth = 0.3f;
 constexpr int kFrames = 20;
+constexpr int kPeakFrame = kFrames / 2;  // where the sway is widest
+constexpr int kKeyStep = 2;              // frames from one key of the sway to the next
+
+// The blends of neighbouring joints may meet but not overlap, so that no vertex hangs on
+// more than two bones.
+static_assert(kBlendRows > 0 && 2 * kBlendRows <= kRowsPerBone);
+// The widest and the last frame must both get a key.
+static_assert(kPeakFrame % kKeyStep == 0 && kFrames % kKeyStep == 0);
+
+// Rises from 0 to 1 as `t` does, flat at both ends; `t` outside that range is clamped.
+float Ease(float t) {
+    const float x = std::clamp(t, 0.0f, 1.0f);
+    return x * x * (3 - 2 * x);
+}
 
 void WriteMesh(ChunkWriter& file) {
     file.Begin("MESH").Int(-1);
@@ -74,22 +90,41 @@
     file.End();
 }
 
-// Bone `bone` carries the rows from its joint to the next; a joint row is shared half and
-// half with the bone below.
+// How far `row` has passed from the bone below `joint` to the bone above it: 0 up to the
+// start of the blend, 0.5 on the joint, 1 from the end of the blend on. Bone n turns about
+// joint n. The bottom of the ribbon has no bone below and the top none above, so there is
+// nothing to blend at either.
+float PastJoint(int joint, int row) {
+    if (joint == 0) return 1.0f;
+    if (joint == kBones) return 0.0f;
+    const int into_blend = row - (joint * kRowsPerBone - kBlendRows);
+    return Ease(static_cast<float>(into_blend) / (2 * kBlendRows));
+}
+
+// Bone `bone` carries the part of each row that is past its own joint but not past the
+// next, so the weights of a row add up to 1 over the bones. Rows without a part in the
+// bone are left out.
 void WriteWeights(ChunkWriter& file, int bone) {
-    for (int row = bone * kRowsPerBone; row <= (bone + 1) * kRowsPerBone && row < kRows; ++row) {
-        const bool shared_below = row == bone * kRowsPerBone && bone > 0;
-        const bool shared_above = row == (bone + 1) * kRowsPerBone && bone + 1 < kBones;
-        const float weight = shared_below || shared_above ? 0.5f : 1.0f;
+    for (int row = 0; row < kRows; ++row) {
+        const float weight = PastJoint(bone, row) - PastJoint(bone + 1, row);
+        if (weight <= 0) continue;
         for (int side = 0; side < 2; ++side) file.Int(2 * row + side).Float(weight);
     }
 }
 
-// Each bone turns about z from 0 to `sway` degrees and back over the animation.
+// The turn in degrees at `frame`: 0 at both ends of the animation and `sway` in the middle,
+// slowing down into each of them so that the motion reverses and loops without a jerk.
+float SwayAt(int frame, float sway) {
+    const int from_end = std::min(frame, kFrames - frame);
+    return sway * Ease(static_cast<float>(from_end) / kPeakFrame);
+}
+
+// Each bone turns about z from 0 to `sway` degrees and back over the animation. The keys
+// are close enough together for the interpolation between them to follow the easing.
 void WriteSway(ChunkWriter& file, float sway) {
     file.Begin("KEYS").Int(4);
-    for (int frame : {0, kFrames / 2, kFrames}) {
-        const float degrees = frame == kFrames / 2 ? sway : 0.0f;
+    for (int frame = 0; frame <= kFrames; frame += kKeyStep) {
+        const float degrees = SwayAt(frame, sway);
         const float half = degrees * 3.14159265f / 360.0f;
         file.Int(frame).Float(std::cos(half)).Float(0).Float(0).Float(std::sin(half));
     }
